AUTHO and REC accept numbers that do not fit the 16-bit word they are stored in and silently keep only the low bits, so the tester judges responses against another value, mask or repeat count. Such numbers in type_param, alter_data, negative_flags, value, count and flags, negative ones included, should get the usual attribute error instead. REC should also refuse a value or count that is neither a number, a variable name nor empty, where today it sends the text as a variable or assumes 1. A refused REC should leave no variable records behind in the list.

The numeric attributes of AUTHO and REC end up in single 16-bit words of the record, and s.Word masks whatever it is given to the low 16 bits. The present lines cast p.IntValue() to std::uint32_t and pass it on without looking at its size. A number that is too wide is therefore neither refused nor saturated; it becomes a different number. Since these words say what the tester expects, the result is a test that judges the terminal by a criterion nobody wrote.

Take REC with value="74565", which is 0x12345. The Number case writes it to layout::rec::Value, and the word holds 0x2345, which is 9029. With count="70000", RepeatCount becomes 4464. Under the new lines both attributes go through s.FitsWord, which accepts only values up to 0xFFFF, so the statement ends with an attribute error that names the attribute and the text as written.

AUTHO has the same weakness in alter_data and negative_flags. The checks there look only at the class of the text: a number passes whatever its size. With negative_flags="65536" the ExcludedBits word comes out as 0, which means that no status bit is excluded. The author asked for something and gets a criterion that checks no more than an empty attribute would. After the change this value is reported under negative_flags and no criterion is recorded.

Mask is the third entry point. When numberToo is true it returns the number as the mask without checking its width. The callers that allow a number are probably type_param in AUTHO and flags in REC, and both masks go into one word. A mask of 65537 turns into 1 there. Mask already has a way to say that a value is unusable, because it returns false and the caller reports the attribute. So I add the width condition next to the numberToo test and do not need to hand Mask the Statement. Keywords and keyword lists take the other cases and are not affected.

FitsWord is the right tool for the rest, because Statement already offers it for exactly this purpose, and it emits the attribute error itself. I could instead make s.Word refuse wide values, but WordsHighFirst relies on Word cutting its argument to the low half, so that would break 32-bit values split over two words. The check belongs where the attribute's name and text are still known.

FitsWord compares the value as unsigned, so a negative number fails too. Today -1 in REC's value is stored as 0xFFFF, and somebody may have used that as a shorthand. I still prefer to refuse it: the word holds an unsigned quantity, the same helper gives the same answer for other statements, and 65535 or its hexadecimal form says the same thing plainly. This is a visible difference, so the request names it.

REC has a second, related problem in its two switches. For value, the default case treats everything that is not a number and not empty as a variable, so a text the parser calls Unrecognised is sent as a variable name that probably exists nowhere. For count, the default case writes 1, which is right for an absent attribute but wrong for a text that could not be read. A count of two words, which the parser probably classifies as Unrecognised, silently expects the record once. AUTHO already refuses such texts in alter_data.

So three attributes want the same reading: a number that fits, a variable name, or nothing. I put that into a small local function, NumberOrVariable, modelled on OptionalKeyword. It returns false after reporting, hands back the class, and leaves the parser holding the value it read. The alternative is to repeat the class test and the width test in three places, where they could come to differ as the checks in AUTHO and REC do now. The function parses with whatever keyword set is loaded, so YES in alter_data still arrives as a keyword and is refused as before.

The third problem is the order of work in REC. The switch on value calls Variable as soon as it meets a variable, and the switch on count does the same, while flags is read only afterwards. Variable emits an insert-variable record into the list, after the handle selection. If flags then turns out to be wrong, REC reports the error and returns, but the variable records are already in the list. An insert-variable record carries a value for the record that follows it, so it now stands in front of some other statement's record.

Adding refusals for count would make this worse if the order stayed, because a variable in value followed by a bad count would leave a stray record as well. I therefore split REC into two phases. The first reads value and count, and flags is checked where it is now. Only when all of them are accepted does the second phase fill in the words and emit the variables. For value="SPEED" with a misspelt flags, the present lines give an insert-variable record and then the error; the new lines give the error alone.

For a REC that is accepted, the output must stay the same. The value's variable still goes out before the count's variable, with index 0 and index 1, and the record itself still comes last. The variable names are still taken from the raw attribute texts, and work.name and work.dop_name are set as they are today. ValueGiven is 0 for an empty value and 1 otherwise, and an empty count still gives a RepeatCount of 1. The words are written in another order, but each word ends with the same content.

Because later parses overwrite what the parser holds, I copy the number out right after each successful read, as AUTHO already does with dataNumber. For a variable or an empty text that copy is meaningless, but it is used only when the class is Number. One p.Reset() before the two reads is enough, since both need an empty keyword table and nothing is loaded between them.

When a REC has several faults, the first one reported can differ from today: value and count are now judged before flags, where previously only flags could fail at this point. One error per refused statement remains the rule, so an author fixes them one after another. In AUTHO the order stays alter_data, then negative_flags, and the width check comes directly after the class check of each attribute.

Tests should pin the boundary on both sides: 65535 is accepted and stored as 0xFFFF, 65536 is refused, for each of the six attributes, and -1 is refused. For REC they should also check that an unreadable count gives an error and no record, that an absent count still gives 1, and that a REC with variables in value and count keeps its record order. Finally, a REC with a variable and bad flags should produce exactly the error record and no insert-variable record.

@@ -61,11 +61,11 @@
 }
 
 // One keyword or a list of them (their values joined), optionally a number; false when the
-// value is none of these.
+// value is none of these, or a number that the record's one word cannot hold.
 bool Mask(ValueParser& p, const std::string& text, bool numberToo, std::uint32_t& mask) {
   switch (p.Parse(text)) {
     case ValueClass::Number:
-      if (!numberToo) return false;
+      if (!numberToo || static_cast<std::uint32_t>(p.IntValue()) > 0xFFFFu) return false;
       [[fallthrough]];
     case ValueClass::Keyword: mask = static_cast<std::uint32_t>(p.IntValue()); return true;
     case ValueClass::KeywordList: mask = static_cast<std::uint32_t>(p.OrOfNames()); return true;
@@ -91,6 +91,22 @@
 // The other answer of an attribute that takes YES: NO, or nothing. Any other text (yes, say)
 // is refused, where it stood for NO without a word.
 bool NoOrNothing(const std::string& text) { return text.empty() || text == "NO"; }
+
+// An attribute that takes a number of one word, a variable's name or nothing, read with the
+// keywords loaded at the time: afterwards the parser holds what it read (IntValue, FirstToken)
+// and given says which of the three stood. False, after the attribute error, for any other
+// text and for a number that the word cannot hold.
+bool NumberOrVariable(Statement& s, const char* attribute, const std::string& text,
+                      ValueClass& given) {
+  ValueParser& p = s.Parser();
+  given = p.Parse(text);
+  switch (given) {
+    case ValueClass::Number: return s.FitsWord(attribute, text, p.IntValue());
+    case ValueClass::VariableName:
+    case ValueClass::Empty: return true;
+    default: s.AttributeError(attribute, text); return false;
+  }
+}
 
 }  // namespace
 
@@ -196,17 +212,18 @@
   s.Word(layout::autho::ValueGiven, 0);
   // alter_data is a number or a variable, negative_flags a number. YES, which the parser holds
   // as a keyword, names no variable: it and any other word would be silently nothing or 0.
-  const ValueClass dataClass = p.Parse(alterData);
+  // A number wider than its word would be cut to another one.
+  ValueClass dataClass = ValueClass::Empty;
+  if (!NumberOrVariable(s, "alter_data", alterData, dataClass)) return;
   const auto dataNumber = static_cast<std::uint32_t>(p.IntValue());
   const std::string dataVariable = p.FirstToken();
-  if (dataClass != ValueClass::Number && dataClass != ValueClass::VariableName &&
-      dataClass != ValueClass::Empty) {
-    s.AttributeError("alter_data", alterData);
-    return;
-  }
   const ValueClass negativeClass = p.Parse(negative);
   if (negativeClass != ValueClass::Number && negativeClass != ValueClass::Empty) {
     s.AttributeError("negative_flags", negative);
+    return;
+  }
+  if (negativeClass == ValueClass::Number &&
+      !s.FitsWord("negative_flags", negative, p.IntValue())) {
     return;
   }
   s.Word(layout::autho::ExcludedBits,
@@ -235,31 +252,16 @@
     s.AttributeError("required", required);
     return;
   }
-  s.Word(layout::rec::ValueGiven, 1);
+  // Every attribute is judged before a variable's value goes out: one sent for a record that is
+  // then refused would stand in front of another statement's record.
   ValueParser& p = s.Parser();
   p.Reset();
-  switch (p.Parse(value)) {
-    case ValueClass::Number:
-      s.Word(layout::rec::Value, static_cast<std::uint32_t>(p.IntValue()));
-      break;
-    case ValueClass::Empty: s.Word(layout::rec::ValueGiven, 0); break;
-    default:
-      // The tester finds the expected value by this name among those delivered to it.
-      s.work.name = value;
-      Variable(s, value, 0);
-      break;
-  }
-  p.Reset();
-  switch (p.Parse(count)) {
-    case ValueClass::Number:
-      s.Word(layout::rec::RepeatCount, static_cast<std::uint32_t>(p.IntValue()));
-      break;
-    case ValueClass::VariableName:
-      s.work.dop_name = count;
-      Variable(s, count, 1);
-      break;
-    default: s.Word(layout::rec::RepeatCount, 1); break;
-  }
+  ValueClass valueClass = ValueClass::Empty;
+  if (!NumberOrVariable(s, "value", value, valueClass)) return;
+  const auto valueNumber = static_cast<std::uint32_t>(p.IntValue());
+  ValueClass countClass = ValueClass::Empty;
+  if (!NumberOrVariable(s, "count", count, countClass)) return;
+  const auto countNumber = static_cast<std::uint32_t>(p.IntValue());
   s.Word(layout::rec::Optional, required == "NO" ? 1 : 0);
   p.Load(kRecordFlag);
   s.Word(layout::rec::IdFlags, 0);
@@ -269,6 +271,22 @@
     return;
   }
   s.Word(layout::rec::IdFlags, recordFlags);
+  s.Word(layout::rec::ValueGiven, valueClass == ValueClass::Empty ? 0 : 1);
+  if (valueClass == ValueClass::Number) {
+    s.Word(layout::rec::Value, valueNumber);
+  } else if (valueClass == ValueClass::VariableName) {
+    // The tester finds the expected value by this name among those delivered to it.
+    s.work.name = value;
+    Variable(s, value, 0);
+  }
+  if (countClass == ValueClass::Number) {
+    s.Word(layout::rec::RepeatCount, countNumber);
+  } else if (countClass == ValueClass::VariableName) {
+    s.work.dop_name = count;
+    Variable(s, count, 1);
+  } else {
+    s.Word(layout::rec::RepeatCount, 1);
+  }
   AppendSelected(s, tester::kTemplateRecord);
 }
 
